The board selection test with seven boards in service stops once board 3 has been removed and the other seven have each been handed out twice. It never brings board 3 back, so a selection that keeps passing over a refilled lower slot would go unnoticed there. Extend that test to cover the return: board 3 regains slot 3, eight boards are reported, and each gets an equal share of selections.

After `remove_board(3)`, the test sends 14 selections, expects a `board_count` of 7 in every record, and compares the tally with 2 for every slot except slot 3, which must be 0. Then it closes the handle, unloads the driver and checks the leak report. That covers a gap in the middle of the slots, but not the gap being filled again. If the driver left slot 3 out of the turn after its board came back, these lines would still pass, because no selection is made after a return.

The same test is the natural place for this, since it already has the gap and a handle on board 0. Starting a second machine just to reach the same state would repeat the setup for no gain. The second half needs the same loop with a different number of rounds and a different expected count, so I move the loop into a `hand_out` helper on `BoardSelectionReplugTest`, which is empty today. The helper keeps the range checks as `ASSERT_GE` and `ASSERT_LT`, because an answer outside 0 to 7 must not be used as an index. Fatal assertions need a function that returns void, so the tally comes back through a pointer. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a bad answer then still ends the test, as it does now.

Board 3 returns through `io().add_and_start(board_functions()[3])`, which presents the bus device to the driver and starts it. The driver supports at most `KX7350_MAX_BOARDS`, which is 8, and seven slots are occupied, so slot 3 is the only one the board can take. I assert `per_device_index` before selecting, so that a board in the wrong place is reported as that and not as a puzzling tally. The helper resets the tally at each call, so the 14 earlier selections do not leak into the second result.

With all eight boards in service, 16 selections are two full turns. The expected tally is therefore 2 in every slot, wherever the turn happens to start. That is why I compare totals here and not an exact order: the point is that the refilled slot gets its share. The first phase still expects `{2, 2, 2, 0, 2, 2, 2, 2}` from 14 selections. As a counterexample, suppose selection reported 8 boards but kept skipping slot 3. Starting at slot 0, the 16 selections would give `{3, 3, 2, 0, 2, 2, 2, 2}`, which the new comparison rejects, while the present test accepts such a driver.

The close, the unload and the leak check stay at the end, so they now also run after a board has been removed and added again. Board 3 is probably one half of a dual board in this setup, which means its return next to a running peer is covered by the same leak check.

@@ -5,7 +5,21 @@
 namespace shell_test {
 namespace {
 
-class BoardSelectionReplugTest : public ShellTest {};
+class BoardSelectionReplugTest : public ShellTest {
+protected:
+    // Sends `rounds` selections, each of which must report `board_count` boards, and counts in
+    // `handed` how often each of the eight slots was the answer.
+    void hand_out(Handle handle, int rounds, int32_t board_count, std::vector<int32_t>* handed) {
+        handed->assign(8, 0);
+        for (int round = 0; round < rounds; ++round) {
+            const Kx7350_dr_board_select record = select(handle);
+            EXPECT_EQ(record.board_count, board_count);
+            ASSERT_GE(record.board, 0);
+            ASSERT_LT(record.board, 8);
+            (*handed)[static_cast<std::size_t>(record.board)] += 1;
+        }
+    }
+};
 
 // The last board of two handed out, the third board comes back into its old slot: the next
 // selections start again at slot 0 and reach the returned board last.
@@ -44,15 +58,14 @@
     Handle handle = open_board(0);
     ASSERT_TRUE(handle.valid());
     ASSERT_EQ(machine->remove_board(3), STATUS_SUCCESS);
-    std::vector<int32_t> handed(8, 0);
-    for (int round = 0; round < 14; ++round) {
-        const Kx7350_dr_board_select record = select(handle);
-        EXPECT_EQ(record.board_count, 7);
-        ASSERT_GE(record.board, 0);
-        ASSERT_LT(record.board, 8);
-        handed[static_cast<std::size_t>(record.board)] += 1;
-    }
+    std::vector<int32_t> handed;
+    ASSERT_NO_FATAL_FAILURE(hand_out(handle, 14, 7, &handed));
     EXPECT_EQ(handed, (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 2, 2}));
+    // Board 3 comes back into its old slot, the only free one, and has its share of the turn again.
+    ASSERT_EQ(io().add_and_start(board_functions()[3]), STATUS_SUCCESS);
+    ASSERT_EQ(board_record(3)->per_device_index, 3u);
+    ASSERT_NO_FATAL_FAILURE(hand_out(handle, 16, 8, &handed));
+    EXPECT_EQ(handed, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2}));
     client->close(handle);
     machine->unload_driver();
     EXPECT_EQ(machine->leak_report(), std::vector<std::string>());
